The test for a failed version read checks only the version text that arrived. It does not check that the poll stopped at the failing transfer, logged the right message and left the status object invalid with status 0. Please check these effects there, and also for failures at the status, measurement and version stages of a poll, on both commands and reads, so that a poll carrying on after a bus error is noticed.

The test for a failed version read makes transfer 31 of the first poll fail, calls `exec()` and compares `getVersion()` with "NU". That pins down which bytes are kept, but it says nothing about the poll itself. If `exec()` swallowed the error, stopped reading the version and still counted the poll as good, this test would pass. `NuvexStatus` documents that `valid()` is true when the latest poll completed and that `getStatus()` gives 0 while polls fail, so these are the effects to check next to the version text.

The same effects should hold wherever the bus fails, so I put the checks in one fixture method, `expectFailedPoll`, beside the constructor that binds `mStatus` to the bus. It takes the status object as a parameter, because a table of failure positions needs a new object for each row. `exec()` throws at the third failed poll in a row, so a shared `mStatus` would throw at the third row. Copying the checks into a separate test per position would also work, but the position and the message are the two things that differ, and a table shows them side by side.

The method takes the latest poll number from `mBoard.polls()` and requires the number of recorded transfers to equal the failing position. The board records failed transfers too, so a poll that stops at transfer 31 has exactly 31 entries, and one that carries on has more. This check is an `ASSERT_EQ`, which also keeps `back()` away from an empty list. The last entry has to be marked as failed. I do not compare its whole text, because the byte recorded for a failed read does not matter here. The last DEBUG line must be the bus error message, since a write and a read report different texts.

The rows follow the layout of a poll: two status transfers, five samples of five transfers, the version command and twelve characters, which makes 40. I choose both status transfers, the command and first read of the first sample, the command and last read of the fifth sample, the version command and the last version character. Position 40 matters most, because a failure there has no later transfer to skip, so the message, `valid()` and `getStatus()` have to show it. The board keeps counting polls across rows, so each failure is set for `mBoard.polls() + 1`. A fixed poll number would only hit the first row.

For example, with transfer 31 failing, the present test looks at "NU" and nothing else. With the new check it also expects 31 transfers, "could not read from i2c bus!" as the last DEBUG line, an invalid object and status 0. With transfer 28 failing, the table expects 28 transfers and "could not write to i2c bus!". Each row also expects `mErrorCount` to be 1, so a single bus error counts as one failed poll at every position in the table.

@@ -26,6 +26,17 @@
 protected:
     // Every exec() in these tests then talks to the simulated board through the fixture's bus.
     NuvexStatusTest() { mStatus.mI2C = mBus.get(); }
+
+    // Expects that the board's latest poll ended at the given transfer, counted from 1, that this
+    // transfer failed with the given message, and that the object shows a failed poll.
+    void expectFailedPoll(NuvexStatus& status, std::size_t transfer, char const* message) const {
+        Lines const transfers = transfersOfPoll(mBoard.polls());
+        ASSERT_EQ(transfers.size(), transfer);
+        EXPECT_NE(transfers.back().find("failed"), std::string::npos) << transfers.back();
+        EXPECT_EQ(logLines("DEBUG").back(), message);
+        EXPECT_FALSE(status.valid());
+        EXPECT_EQ(status.getStatus(), 0);
+    }
 
     NuvexStatus mStatus;
 };
@@ -270,6 +281,35 @@
     mBoard.failTransfer(1, 31);  // third version byte
     mStatus.exec();
     EXPECT_EQ(mStatus.getVersion(), "NU");
+    expectFailedPoll(mStatus, 31, "could not read from i2c bus!");
+}
+
+// The poll ends at the failing transfer, whichever part of the exchange it belongs to. Each row
+// gets a fresh object, so the failures never add up to three in a row.
+TEST_F(NuvexStatusTest, FailedTransferEndsThePollAtEveryStage) {
+    struct Row {
+        unsigned transfer;
+        char const* message;
+    };
+    std::vector<Row> const rows = {
+        {1, "could not write to i2c bus!"},   // status command
+        {2, "could not read from i2c bus!"},  // status byte
+        {3, "could not write to i2c bus!"},   // first sample's command
+        {4, "could not read from i2c bus!"},  // first sample's voltage high byte
+        {23, "could not write to i2c bus!"},  // fifth sample's command
+        {27, "could not read from i2c bus!"},  // fifth sample's current low byte
+        {28, "could not write to i2c bus!"},   // version command
+        {40, "could not read from i2c bus!"},  // last version byte
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE("transfer " + std::to_string(row.transfer));
+        NuvexStatus status;
+        status.mI2C = mBus.get();
+        mBoard.failTransfer(mBoard.polls() + 1, row.transfer);
+        status.exec();
+        expectFailedPoll(status, row.transfer, row.message);
+        EXPECT_EQ(status.mErrorCount, 1);
+    }
 }
 
 // The version is kept with its stored length, so zero bytes inside it survive. The expected string
